The window tests leave gaps where a wrong picture or name on screen would go unnoticed. The reopen test saves a set still called "New", so it cannot tell a reopened name from a reset one. It also never checks that the previews were emptied before the set comes back. No window test covers a choosing run that is cancelled part way, or one that ends on a bitmap of the wrong size. Please have the window tests check the names and pictures shown in these cases, because those are what the author relies on.

These tests are about what GraphicSetWindow shows, as opposed to what the document holds. For the reopen path and for choosing runs that do not complete, the present checks are too weak to catch a window that has fallen out of step with its document. I want each of those situations to end in a check that a stale picture or a stale name would fail.

The clearest weakness is the set name in the reopen test. That test starts a new set after saving and expects texGraName to read "New", on the grounds that reopening then shows a real change. But the saved set is called "New" as well, since the test never gives it another name. The field reads "New" before the reset, after the reset and after the reopen, so the existing expectation holds even if NewFile never touches the field.

The pictures have a similar problem. After reopening from the menu, the test loops over the picPartu labels and expects each pixmap to be non-null. Those labels were already filled by the choosing runs before the save. If NewFile left the three pixmaps in place and reopening never refreshed them, the loop would still find three non-null pixmaps and pass.

The remedy for both is to make the states differ. I type "Mine" into the field before saving. The field must then read "New" after NewFile and "Mine" after RecentFile1. In the same way, I count the filled previews in all three groups right after NewFile and expect 0, then expect 9, 11 and 3 after the reopen. In the stale-picture case above, the present loop passes, whereas the new check after NewFile gets 3 for picPartu where it wants 0.

Typing needs care, because QLineEdit::setText does not emit textEdited. The first test already works around this by emitting the signal itself, with a comment explaining why. A second test now needs the same two steps, so I move them and the explanation into a small helper, TypeInto. In the first test this changes nothing: the field gets "Mine", the signal carries "Mine", and the document is still expected to report that name.

Typing makes the document modified, and I checked whether that disturbs the steps that follow. The Save action comes after the typing, and the document's contract is that saving marks it as the content of its file. NewFile should therefore find nothing unsaved and ask no question. If it did ask, the scripted prompter's empty answer queue would mean Cancel, and the check for "New" would fail visibly.

Next come the runs that do not complete. GraphicSetCommands promises two different outcomes: a cancelled dialog puts the group back as it was before the run, while a bitmap of the wrong size empties the whole group. Since each accepted bitmap shows at once, the previews have already changed by the time either outcome is decided. The window has to undo what it has shown, and that is exactly the part that belongs in a window test.

For the cancelled run, a check for non-null pixmaps would prove little, because both the old and the new pictures are non-null. So I tell them apart by colour. The fitting bitmaps are red by default, and I write blue ones for the second run. A helper, CountOfColour, reads the centre pixel of each preview and counts matches. I count instead of indexing individual labels so that the test does not depend on the order in which findChildren returns them.

With actual values, the parts group first takes three red bitmaps. The second run has blue answers for slots 20 and 21 only, so the third dialog finds an empty queue, which the scripted prompter treats as cancelled. The blue counts taken as each dialog opens must be 0, 1 and 2, which proves that the run really changed the window. Afterwards the red count must be 3 again, and partFile(0) must equal the entry recorded before the run. If the window failed to refresh after the cancel, it would show one red preview and two blue ones, and the red count would be 1.

I considered comparing whole QImage objects taken before and after the run. That would also work, but a failure would only say that two images differ, while a count says how many previews are wrong. A colour count also serves the reset, the reopen and the wrong-size case, so one helper is enough. Its one assumption is that a preview shows the bitmap's own pixels. The first test already expects the previews to have the bitmap's exact size of 53 by 15, so that is probably safe.

For the wrong size, I put the bad bitmap in the last of the nine block slots. The first eight answers fit, and the ninth is a bitmap for slot 20, which is 12 by 12 where a block needs 53 by 15. Using the last slot means that no further dialog is due after the refusal, so an empty queue cannot turn the outcome into a cancel. All nine previews were red before this run. Afterwards none may be, every block entry must be empty, and the wrong-size message must have been given.

For that message I look for kWrongSizeMessage within the joined message texts and do not demand an exact list. The wording is a published constant, but whether the box adds anything around it is not what this test is about. The outcome for the group is the main point, and the message check only confirms that the group was emptied for the expected reason.

Queueing bitmaps is now needed for several ranges of slots, so I also put that loop into a helper, QueueFittingBitmaps, which takes the first slot and a count. The two existing loops become calls with 0 and kBlockSlots, and with 0 and kBitmapSlots. They still go through WriteFittingBitmap, so the expectation that slot 0's file is called s0.bmp stays valid.

Finally, the window that opens the set at start gets the same treatment: besides fileOpened and the block entry, its name field must read "Mine" and its nine block previews must be red. The loop over picPartu that only asked for non-null pixmaps gives way to a count of 3, which is stricter because it also fails if a label is missing. Only the tests change, and what they expect rests on behaviour the program already promises, so they should pass as it stands.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,35 @@
 // make the call.
 [[maybe_unused]] const auto* const kQtApplication = ::testing::AddGlobalTestEnvironment(
     new tools_common::testing::HeadlessQtApplication("qon_graphic_set_creator_widgets_tests"));
+
+constexpr QRgb kRed = qRgb(255, 0, 0);  // the colour of WriteFittingBitmap
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Answers the next `count` bitmap dialogs with a fitting red bitmap each, for the slots from
+// `first` on.
+void QueueFittingBitmaps(ScriptedPrompter& prompter, const ScratchFolder& folder, int first,
+                         int count) {
+    for (int slot = first; slot < first + count; ++slot) {
+        prompter.fileAnswers.push_back(toQ(WriteFittingBitmap(folder, slot)));
+    }
+}
+
+// QLineEdit::setText does not emit textEdited, so the signal is emitted here to reach the
+// document the way typing would.
+void TypeInto(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    emit field.textEdited(text);
+}
+
+// How many of the previews named `previews` show a picture of that colour.
+int CountOfColour(const GraphicSetWindow& window, const char* previews, QRgb colour) {
+    int count = 0;
+    for (const QLabel* preview : window.findChildren<QLabel*>(QString::fromLatin1(previews))) {
+        const QImage shown = preview->pixmap().toImage();
+        if (!shown.isNull() && shown.pixel(shown.rect().center()) == colour) ++count;
+    }
+    return count;
+}
 
 TEST(GraphicSetWindowSmoke, ShowsTheElementsAndPicksAGroup) {
     ScratchFolder folder;
@@ -60,9 +91,7 @@
 
     // One fitting bitmap per block slot is queued, so one browse click can run a file dialog for
     // every block and find an answer each time.
-    for (int slot = 0; slot < kBlockSlots; ++slot) {
-        prompter.fileAnswers.push_back(toQ(WriteFittingBitmap(folder, slot)));
-    }
+    QueueFittingBitmaps(prompter, folder, 0, kBlockSlots);
     auto* browse = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(browse->text(), QStringLiteral("参照"));
@@ -88,10 +117,7 @@
     EXPECT_FALSE(window.grab().isNull());
 
     // Typing a name is an unsaved change: closing asks, and Cancel keeps the window.
-    setName->setText(QStringLiteral("Mine"));
-    // QLineEdit::setText does not emit textEdited, so the signal is emitted here to reach the
-    // document the way typing would.
-    emit setName->textEdited(setName->text());
+    TypeInto(*setName, QStringLiteral("Mine"));
     EXPECT_EQ(window.document().setName(), "Mine");
     // The change asks the unsaved-changes question once; without a Discard answer queued, close()
     // is refused and the window stays open.
@@ -115,9 +141,11 @@
     {
         GraphicSetWindow window(prompter, loader, &settings);
         // One bitmap is queued for every slot, and the three group buttons below use them all up.
-        for (int slot = 0; slot < kBitmapSlots; ++slot) {
-            prompter.fileAnswers.push_back(toQ(WriteFittingBitmap(folder, slot)));
-        }
+        QueueFittingBitmaps(prompter, folder, 0, kBitmapSlots);
+        // A name of its own tells the saved set from a new one, which is called "New".
+        auto* setName = window.findChild<QLineEdit*>(QStringLiteral("texGraName"));
+        ASSERT_NE(setName, nullptr);
+        TypeInto(*setName, QStringLiteral("Mine"));
         for (const char* button : {"Command1", "Command2", "Command3"}) {
             window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         }
@@ -131,7 +159,11 @@
         // Starting a new set resets the name to "New", so reopening from the menu shows a real
         // change.
         window.findChild<QAction*>(QStringLiteral("NewFile"))->trigger();
-        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("texGraName"))->text(), "New");
+        EXPECT_EQ(setName->text(), QStringLiteral("New"));
+        // The saved set's pictures are gone too, so those seen below come from its file.
+        for (const char* previews : {"picBlock", "picSBlock", "picPartu"}) {
+            EXPECT_EQ(CountOfColour(window, previews, kRed), 0) << previews;
+        }
 
         // Emitting aboutToShow fills the menu, which creates the RecentFile1 action.
         emit menu->aboutToShow();
@@ -140,9 +172,10 @@
         EXPECT_TRUE(first->text().contains(QStringLiteral("Mine.bgp")));
         first->trigger();
         EXPECT_EQ(window.document().currentFile(), setPath);
-        for (QLabel* preview : window.findChildren<QLabel*>(QStringLiteral("picPartu"))) {
-            EXPECT_FALSE(preview->pixmap().isNull());
-        }
+        EXPECT_EQ(setName->text(), QStringLiteral("Mine"));
+        EXPECT_EQ(CountOfColour(window, "picBlock", kRed), kBlockSlots);
+        EXPECT_EQ(CountOfColour(window, "picSBlock", kRed), kSpecialSlots);
+        EXPECT_EQ(CountOfColour(window, "picPartu", kRed), kPartSlots);
     }
     // The list outlives the window; a new window opens a file given at start.
     GraphicSetWindow again(prompter, loader, &settings);
@@ -153,6 +186,62 @@
     EXPECT_TRUE(again.document().fileOpened());
     // The reopened set names slot 0's bitmap s0.bmp, the name WriteFittingBitmap gave it.
     EXPECT_EQ(again.document().blockFile(0), "s0.bmp");
+    auto* setName = again.findChild<QLineEdit*>(QStringLiteral("texGraName"));
+    ASSERT_NE(setName, nullptr);
+    EXPECT_EQ(setName->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(CountOfColour(again, "picBlock", kRed), kBlockSlots);
+}
+
+TEST(GraphicSetWindowSmoke, ACancelledRunShowsTheGroupAsItWas) {
+    ScratchFolder folder;
+    ScriptedPrompter prompter;
+    FileImageLoader loader;
+    GraphicSetWindow window(prompter, loader);
+    auto* browse = window.findChild<QPushButton*>(QStringLiteral("Command3"));
+    ASSERT_NE(browse, nullptr);
+    QueueFittingBitmaps(prompter, folder, kFirstPartSlot, kPartSlots);
+    browse->click();
+    ASSERT_EQ(CountOfColour(window, "picPartu", kRed), kPartSlots);
+    const std::string mainBall = window.document().partFile(0);
+
+    // Blue bitmaps for all parts but the last: its dialog finds no answer, which cancels the run.
+    for (int slot = kFirstPartSlot; slot < kBitmapSlots - 1; ++slot) {
+        const BitmapSize size = RequiredBitmapSize(slot);
+        prompter.fileAnswers.push_back(toQ(test::WriteBitmap(
+            folder, "blue" + std::to_string(slot) + ".bmp", size.width, size.height, 0xFF0000)));
+    }
+    QList<int> blueAtEachDialog;
+    prompter.beforeEachDialog = [&] {
+        blueAtEachDialog << CountOfColour(window, "picPartu", kBlue);
+    };
+    browse->click();
+    prompter.beforeEachDialog = nullptr;
+    EXPECT_EQ(blueAtEachDialog, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(CountOfColour(window, "picPartu", kRed), kPartSlots);
+    EXPECT_EQ(window.document().partFile(0), mainBall);
+}
+
+TEST(GraphicSetWindowSmoke, ABitmapOfTheWrongSizeEmptiesTheShownGroup) {
+    ScratchFolder folder;
+    ScriptedPrompter prompter;
+    FileImageLoader loader;
+    GraphicSetWindow window(prompter, loader);
+    auto* browse = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(browse, nullptr);
+    QueueFittingBitmaps(prompter, folder, 0, kBlockSlots);
+    browse->click();
+    ASSERT_EQ(CountOfColour(window, "picBlock", kRed), kBlockSlots);
+
+    // The second run fits up to the last block, which gets a bitmap of the main ball's size.
+    QueueFittingBitmaps(prompter, folder, 0, kBlockSlots - 1);
+    QueueFittingBitmaps(prompter, folder, kFirstPartSlot, 1);
+    browse->click();
+    EXPECT_TRUE(prompter.messages.join(QLatin1Char('\n'))
+                    .contains(QString::fromUtf8(kWrongSizeMessage)));
+    EXPECT_EQ(CountOfColour(window, "picBlock", kRed), 0);
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+        EXPECT_TRUE(window.document().blockFile(slot).empty()) << slot;
+    }
 }
 
 }  // namespace
